The server socket test that sends a 300-byte head and a 200000-byte body through a socket pair says it has a slow reader, so that the sender meets a full window many times. Nothing makes that true. The reader takes bytes as soon as they arrive, and the send buffer keeps its default size, which may hold the whole message. `SendWithin` could then fail to resume after a full window and the test would still pass. Make the test really put the sender in front of a full window repeatedly, fail if that does not happen, and confirm that the stream ends in an orderly way.

The test says in its comment that a slow reader makes the sender meet a full window many times. The reader thread, however, only calls `testing::ReadToEnd`, which polls the receiver and calls `recv` as soon as something is there. It has no pause and no condition that holds it back. How often the sender runs out of room is therefore left to thread scheduling and to the size of the socket's send buffer.

That buffer size is the second half of the problem. The pair comes straight from `socketpair` and keeps the system's default. The message is 300 bytes of head plus 200000 bytes of body, so 200300 bytes in total. On a common Linux setup the default send buffer is probably of about that size or larger. In that case `SendWithin` can hand over everything before the reader has taken a single byte, and the path that waits for room and resumes in the middle of a piece never runs. The test then passes without covering what its name promises.

Two things have to change together. The send buffer must be far smaller than the message, and the reader must hold back until the sender has really run out of room. A small buffer alone still leaves it to chance whether a fast reader drains it in time. A holding reader alone would wait in vain if the whole message fits in the buffer. I therefore request a 4096-byte `SO_SNDBUF` on the sender. The system may round or double this value, but the result stays well below 200300 bytes.

A fixed sleep before each read would be the simplest way to slow the reader down, but it proves nothing: on a loaded machine the sender may not have started when the sleep ends. I prefer to ask the socket itself. A `poll` for `POLLOUT` with a zero timeout returns 0 exactly when the socket reports no room and no error. The reader can wait for that state with `testing::WaitUntil`, which checks every 10 ms and gives up after 5 seconds by default. A sender that stops early therefore fails the test instead of hanging it.

One race needs care. The system may charge a chunk against the send buffer shortly before the receiver can read it. For a moment the sender then has no room while the non-blocking receiver has no data, and a `recv` at that point would return -1 and end the slow phase too early. So the reader also waits until `PeekPeerInput` on the receiver returns `PeerInput::kWaiting`. There is only one reader, so a byte seen waiting is still there when `recv` runs.

The number of held-back reads must not use up the message, or the last of them would wait for a window that can no longer fill. I use 16 reads of at most 4096 bytes each, which take at most 65536 of the 200300 bytes. At least 134764 bytes are then still to be read, far more than the small buffer holds, so the sender can always run out of room again. After those reads `ReadToEnd` takes the rest at full speed, which keeps the test short. Each held-back read costs little more than one 10 ms polling step when the sender has to refill the buffer first.

Take the 200300-byte message with a default buffer that is large enough for it. Under the present lines `SendWithin` returns true without waiting, `received` equals `head + body`, and the test passes although no window was ever full. Under the new lines the first read happens only after the sender has filled the shrunken buffer, and 15 more reads follow under the same condition. If the buffer somehow still took everything, the socket would keep reporting room, the wait would run out, and the count would be 0 instead of 16.

The test should pin down that count, because it turns the comment into something checked. It should also look at how the reading ended. At present only `all.data` is kept, so a read that times out or fails looks the same as lost bytes. Since the main thread calls `shutdown` with `SHUT_WR` after the send, the reader must see an orderly end, and checking `orderly_end` separates a broken stream from a wrong one. The existing checks on `sent` and on the received bytes stay as they are.

The reader thread now also uses the sender's descriptor, but only to poll it. The main thread keeps the descriptor open until after `join`, and it reads the count and the result only after that, so no extra locking is needed. The only new header is `poll.h`, for the direct `poll` call. Nothing in `SendWithin` has to change: its contract already promises true once every byte is handed to the system, within a deadline that is 10 seconds away here.

@@ -3,6 +3,7 @@
 #include "web/server_socket.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <string>
@@ -15,6 +16,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Shrinks the send buffer of 'fd', so that a few kilobytes nobody has read
+// yet already fill it. False when the system refuses.
+bool ShrinkSendBuffer(int fd) {
+  const int size = 4096;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
+}
+
+// True while the system reports no room for more bytes to send on 'fd'.
+bool WindowIsFull(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
+// Reads from 'fd' at most 'count' times, each time only once its peer
+// 'sender' has no room left, and appends the bytes to 'data'. Returns how
+// many reads were made; fewer than 'count' when the window stayed open.
+int ReadFromFullWindow(int fd, int sender, int count, std::string* data) {
+  // A chunk may fill the window a moment before it can be read: wait for both.
+  const auto full_and_readable = [&] {
+    return WindowIsFull(sender) && PeekPeerInput(fd) == PeerInput::kWaiting;
+  };
+  char buffer[4096];
+  int reads = 0;
+  while (reads < count && testing::WaitUntil(full_and_readable)) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    data->append(buffer, static_cast<size_t>(got));
+    ++reads;
+  }
+  return reads;
+}
 
 TEST(ServerSocketTest, ABurstOfClientsWaitsInTheListenQueue) {
   const int port = testing::FreePort();
@@ -68,19 +101,29 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
   UniqueFd sender(pair[0]);
   UniqueFd receiver(pair[1]);
+  // The default buffer might take the whole message at once.
+  ASSERT_TRUE(ShrinkSendBuffer(sender.get()));
   std::string head(300, 'h');
   std::string body;
   for (int i = 0; i < 200000; ++i) body += static_cast<char>('a' + i % 26);
+  // Few enough reads to leave most of the body for filling the window again.
+  constexpr int kSlowReads = 16;
+  int slow_reads = 0;
   std::string received;
+  testing::ReadResult rest;
   std::thread reader([&] {
-    // A slow reader, so the sender meets a full window many times.
-    const testing::ReadResult all = testing::ReadToEnd(receiver.get(), 10s);
-    received = all.data;
+    // A slow reader, so the sender meets a full window many times; after that
+    // it takes the rest as fast as it comes.
+    slow_reads = ReadFromFullWindow(receiver.get(), sender.get(), kSlowReads, &received);
+    rest = testing::ReadToEnd(receiver.get(), 10s);
+    received += rest.data;
   });
   const bool sent = SendWithin(sender.get(), head, body, ServerClock::now() + 10s, -1);
   ::shutdown(sender.get(), SHUT_WR);
   reader.join();
   EXPECT_TRUE(sent);
+  EXPECT_EQ(slow_reads, kSlowReads) << "the window did not fill before every slow read";
+  EXPECT_TRUE(rest.orderly_end) << "timed out: " << rest.timed_out << ", error: " << rest.error;
   EXPECT_TRUE(received == head + body) << received.size() << " bytes";
 }
 
